When a test clip calls a clip that isn't in the list given to `TestCompiler::compile`, the call ends in a bare `std::out_of_range`. It should record a test failure that says which clip is at fault and return a build without a program, as a failing compile does.

`clip_function` looks up each callee's shape with `shapes.at(callee)`, and the map holds the clips of the compiled list and no others. A callee outside that list therefore makes `at` throw while the functions are still being written, before `lower_module` is reached. The declaration of `compile` promises that a failing compile is a test failure and gives a build without a program. The exception breaks that promise: the caller gets no `LiveBuild`, and the exception doesn't say which clip made the bad call.

I check the calls in `compile`, once `shapes` is full and before any function is written. Checking inside `clip_function` would be awkward, because it returns an `HirFunction` and has no build to hand back. Catching the exception around the loop would also work, but it would catch any other `out_of_range` too and would lose the position of the faulty clip. The early return has to give a build that still carries its id, tempo and clip functions, so those are filled in before the check. The comment that says `at` throws also has to change, since the check now guarantees that the lookup succeeds.

Take a list that holds only `lead`, whose `calls` names `bass`, with `program_id` 1. Today `shapes.at(bass)` throws and nothing is returned. With the check, the failure text names clip 0, and the returned build has id 1, tempo 120 and the entry for `lead` in `clip_functions`, but no program. If the list is `lead` followed by `bass`, the check finds `bass` although it comes later, and both functions are defined as before.

A clip that calls itself passes the check, because it is in the list; refusing call cycles stays the compiler's job. The check stops at the first unknown callee, which is enough to fix the test's input. A test should expect one non-fatal failure for the `lead`-only list, then assert that `program` is null and that `clip_functions` still holds `lead`.

@@ -99,8 +99,8 @@
                           tarnel::ops::Operator(tarnel::ops::Latch{std::nullopt, Timing::uniform, element}),
                           tarnel::hir::StateKey(key++)}),
                       "latch");
-    // A callee receives the caller's four host inputs unchanged. Its shape is looked up with `at`,
-    // which throws for a clip that isn't in the compiled list.
+    // A callee receives the caller's four host inputs unchanged. `compile` has checked that every
+    // callee is in the compiled list, so `at` finds its shape.
     for (const ClipId& callee : shape.calls)
     {
         std::vector<std::pair<Ty, std::optional<std::string>>> results;
@@ -142,20 +142,31 @@
     // Filled before any function is written, so a clip may call one that comes later in the list.
     // The pointers refer into `clips`, which outlives the map.
     std::map<ClipId, const ClipShape*> shapes;
+    // Set before the steps that can fail, so a build without a program still carries its id, tempo
+    // and clip functions.
+    LiveBuild live;
+    live.program_id = program_id;
+    live.tempo = 120.0f;
     for (const TestClip& clip : clips)
+    {
         shapes.emplace(clip.clip, &clip.shape);
+        live.clip_functions.emplace(clip.clip, function_of(clip.clip));
+    }
+    // A call needs its callee's outputs, so an unknown callee is reported before any function is
+    // written.
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        for (const ClipId& callee : clips[i].shape.calls)
+            if (!shapes.contains(callee))
+            {
+                ADD_FAILURE() << "clip " << i << " of the compiled list calls a clip that isn't in it";
+                return live;
+            }
     tarnel::hir::HirModule module;
-    LiveBuild live;
     for (const TestClip& clip : clips)
     {
         module.declare_function(function_of(clip.clip));
         module.define_function(function_of(clip.clip), clip_function(clip, shapes));
-        live.clip_functions.emplace(clip.clip, function_of(clip.clip));
     }
-    // Set before the steps that can fail, so a build without a program still carries its id, tempo
-    // and clip functions.
-    live.program_id = program_id;
-    live.tempo = 120.0f;
     auto lowered = tarnel::hir::lower::lower_module(module);
     if (!lowered.ok())
     {
